The near electric field over a perfect ground plane is wrong when the observation point lies on the other side of the plane from the wire. The integrands still add the half and its image there, so a grid that extends below the plane shows a mirrored field, with very large values close to the image of the wire. A perfect plane shields that side, so the x, y and z integrands and the substrate charge integrand should give zero there. Observation points on the wire's side, or on the plane apart from rounding, must keep their present values.

The three PECGND integrands sample the half, build the direct and image rays with PerfectGround, and sum the two contributions. PerfectGround measures r0 to the source height and, for the image, squares Z + q.z - Zhx2 in the same way. Nothing in these lines asks on which side of the plane Z lies. PCBEzField likewise goes straight to the curve point without comparing Z with any plane height.

The image is a substitute for the currents on the plane, and the substitution holds only on the source's side. On the other side, those currents cancel the direct field of the half, so the total is zero. What the present code returns there is the mirror of the field above: Ez repeats its value at the mirrored height, and Ex and Ey repeat theirs with the opposite sign. None of this looks like an error to a user, because the numbers are finite and smooth until the grid comes near the image.

Take a plane at z = 0, beta = 1, a wire of 1 mm radius whose middle is at height 1, and a peak sample at (0, 0, 1) with derivative (1, 0, 0). At the observation point (0, 0, -1), the image lies exactly on the observer and only the tenth-of-radius floor of 0.0001 m keeps r1 from zero. The x integrand is therefore about 10000 in magnitude, while the direct ray at r0 = 2 contributes only 0.5. With the new check, the source height relative to the plane is 1 and the observer's is -1, their product is negative, and the integrand returns zero. At (0, 0, 1) the product is positive and the calculation proceeds as it does now.

I decide the side once for the whole half, from the curve point at its middle, (p - 0.5 sig) Ds, and not from each sample. A vertical wire standing on the plane has a sample exactly at the plane height whenever a rule samples the end of the half. A per-sample comparison would call that sample neither above nor below, so it would still contribute to a point underneath. It could also switch the integrand on or off partway along the half, which an adaptive rule handles badly. The middle gives one answer for every s, at the price of one more curve evaluation per sample for observers off the plane.

The observer needs a tolerance. A grid height built from a start and a step can come out as -1e-17 instead of 0, and Ez at the surface of a perfect plane is generally not zero, so a strict comparison would erase a correct value. I treat an observer within a tenth of the wire radius of the plane as being on it. That is the same length that already limits how close any distance may come to the current line, so for Z = -1e-17 and a 1 mm wire the present sum is still returned.

The test compares signs through the product of the two heights, so it does not assume that the wire is above the plane. A wire below it with an observer below keeps its present value, and an observer above such a wire gets zero. A half lying exactly in the plane gives a product of zero and goes through the image sum, where the opposite horizontal currents and charges cancel anyway.

PCBEzField needs the same check, because otherwise Ez under a grounded substrate would keep its charge term while the image part vanished. This relies on Zhx2 also describing the ground plane in the substrate case, which is probably so because the substrate shares the image integrands, but I will confirm it in the constructor. Returning early leaves the arithmetic of all four functions untouched for the points that pass, so those results stay identical to the last bit.

A test should place a half above a plane at a nonzero height and expect exact zero from all four integrands at a point well below it, including for a vertical half whose lower end touches the plane. It should also check that a point at the plane height minus 1e-17 or so gives the same Ez as the plane height to within rounding, and that swapping both wire and observer to the lower side still gives a nonzero field.

@@ -74,6 +74,23 @@
     double r0, r1;
     dComplex G0, G1;
 };
+
+// Whether the perfect ground plane separates the observation point from the
+// half being integrated. The side of the half is that of its middle, so the
+// answer is the same for every sample of the half, also when one of its ends
+// touches the plane. An observation point within a tenth of the wire radius of
+// the plane counts as on it, never as across it: a height that misses the plane
+// by rounding keeps the field of the surface.
+inline bool AcrossPlane() {
+    const Wire& w = *IntegrandEField::wire;
+    const double zPlane = 0.5 * IntegrandEField::Zhx2;
+    const double observer = IntegrandEField::Z - zPlane;
+    if (std::fabs(observer) <= 0.1 * w.radius) return false;
+    const double middle = (static_cast<double>(IntegrandEField::p) - 0.5 * IntegrandEField::sig) * w.Ds;
+    double x, y, z, Dx, Dy, Dz;
+    w.CurveXYZ(middle, x, y, z, Dx, Dy, Dz);
+    return (z - zPlane) * observer < 0.0;
+}
 
 inline ImagePair PerfectGround(const Sample& q) {
     const double rho2 = SQR(IntegrandEField::X - q.x) + SQR(IntegrandEField::Y - q.y) + q.a2;
@@ -204,8 +221,11 @@
 
 // The image carries the opposite charge, the opposite horizontal current and
 // the same vertical current: in x and y both terms of the image change sign,
-// in z only the charge term, measured to the image point.
+// in z only the charge term, measured to the image point. The image stands for
+// the currents of the plane on the source's side; across the plane they cancel
+// the direct field, and the integrands are zero.
 dComplex IntegrandEField::PECGNDExField(double s) {
+    if (AcrossPlane()) return {0.0, 0.0};
     const Sample q = Evaluate(s);
     const ImagePair g = PerfectGround(q);
     const double u = X - q.x;
@@ -213,6 +233,7 @@
 }
 
 dComplex IntegrandEField::PECGNDEyField(double s) {
+    if (AcrossPlane()) return {0.0, 0.0};
     const Sample q = Evaluate(s);
     const ImagePair g = PerfectGround(q);
     const double u = Y - q.y;
@@ -220,6 +241,7 @@
 }
 
 dComplex IntegrandEField::PECGNDEzField(double s) {
+    if (AcrossPlane()) return {0.0, 0.0};
     const Sample q = Evaluate(s);
     const ImagePair g = PerfectGround(q);
     return ElementTerm(g.r0, g.G0, q.DF, Z - q.z, q.F, q.Dz) +
@@ -252,7 +274,10 @@
     return LossyDirect(q, g, Z - q.z, q.Dz) + (horizontal - vertical) * q.F;
 }
 
+// The ground plane of the substrate shields its far side from this charge term
+// as it does from the image integrands.
 dComplex IntegrandEField::PCBEzField(double s) {
+    if (AcrossPlane()) return {0.0, 0.0};
     const Wire& w = *wire;
     double x, y, z, Dx, Dy, Dz;
     w.CurveXYZ(s, x, y, z, Dx, Dy, Dz);
